The hostile-coordinates test in the filter core tests does not do what the file header says. The event noise core keeps a memory per pixel, but the test never feeds it events outside the array. The Khodamoradi and Yang cores run only with settings that pass every event, so an outside event that damaged their memory would go unnoticed. Cover all three cores. Besides dropping outside events, each must judge the remaining events as if the outside ones had never arrived, and must warn about them exactly once. The existing checks, including those on time starting anew, must stay as strict.

The header comment promises hostile coordinates into every core that keeps per-pixel state. The test body builds a KhodamoradiFilter and a YangFilter, and then it ends. EventNoiseFilter is missing, although the file includes its header and the test on starting anew already drives it. That core stores the last recorded event of each pixel, so it is exactly the kind of core the header means.

The second weakness is in the settings. knoise runs with setParameters(1000, 0) and ynoise with configure(1000, 15, 0). A required count of 0 and a threshold of 0 are met by any event, so kept equals insideOnly whatever the memory holds. The test shows that outside events do not come out, but it cannot show that they leave the memory alone.

The sanitizers close only part of that gap. They catch an access beyond the table, but a bad coordinate can also land on a valid cell. The Yang filter indexes its matrix column by column as x * sizeY + y. With a height of 6, an event at x = 2, y = -1 gives 2 * 6 - 1 = 11, which is the cell of pixel (1, 5). A core that recorded this event would read and write only valid memory.

With the present lines such a fault passes. The threshold is 0, the event at (2, -1) could still be left out of the output, and kept would equal insideOnly. With a threshold of 1, the false entry at (1, 5) can raise the density of a later event at or near that pixel, and the output then differs from that of a core which never saw the outside event. So I need settings under which the memory decides.

For those settings I need an expected result, and insideOnly is no longer it. I could write a reference model of each filter, but that would repeat the algorithms in the test and test something else. The property I want is simpler: a new core fed insideOnly must keep the same events as a new core fed the full stream. The core serves as its own reference, and any trace of an outside event shows up as a difference.

A comparison of two outputs is worthless if both are empty or both contain everything. For the deciding cases I therefore assert that the reference output is not empty and is smaller than insideOnly. The cases that keep everything compare the reference with insideOnly, which preserves the present checks for deltaT 1000 with 0 supporters and for L = 15 with threshold 0.

The windows have to suit the density of the stream. eventsAround spreads 20,000 events over 48 columns and 46 rows, and the array has 48 pixels, so about one event in 46 lies inside, roughly 435 in all. The timestamp advances by about 25 µs per event on average, so inside events are a little over 1,000 µs apart. A Khodamoradi window of 5,000 µs then contains a few of them, which is enough for some events to find a supporter and others not.

The Yang density needs at least two qualifying cells, one of them closing a run in the first row, so I give it 50,000 µs. I run it with L = 3 and with L = 5, because the default window has a loop of its own and the other sizes take the general scan. Both run with threshold 1.

The event noise core has more paths. One case turns both the refractory period and the background activity off, so everything inside must pass. One uses the default settings. One uses two levels with a time of 10,000 µs, since two-level support is rarer and the default 2,000 µs might leave few events. The last forces the 64-bit timestamps: the filter switches to them when either configured time exceeds 2^28 µs, even if that filter is disabled. A disabled refractory period of 300,000,000 µs does this, while background activity still decides.

I leave hot pixel learning out of this comparison. Learning opens at the timestamp of a packet's first event, whether or not that event is inside, so the full stream and insideOnly could have different learning periods. That would be a difference in the input, not a trace in the pixel memory.

The warning belongs in the same loop. At present only knoise is asked for it: once with a value, once without. All three cores expose a pixel array with warningOnce(), so each case can make the same two checks. The reference core has seen only inside events, so it must have no warning at all. The very first event of the stream has x = -32768, so the full stream certainly produces one.

To run nine cases in one loop I need the cores behind a common set of calls. The test on starting anew already has that in its local Core struct, but it is out of reach of the other test and spells out the lambdas for each filter. I move Core to the top of the file, give it the warning as a third call, and build it with one template. The filters differ only in that EventNoiseFilter::filter takes its settings between the events and the output, and a parameter pack covers that.

The test on starting anew then only needs a table of four entries. Its parameters stay as they are: deltaT 100 with 1 supporter, deltaT 100 with L = 3 and threshold 1, and the two event noise settings with one filter switched off. Its factories still return a new core on each call, which matters because it compares cores with different histories. The type std::function<Core()> remains, so the code after the table works as before.

The result should pin down three things for each core: no outside event comes out, the decisions on the inside events are independent of the outside ones, and the warning appears exactly once. The checks on the reference output guard the settings themselves. If someone later changes the random stream so that a case decides nothing, that case fails openly instead of passing without meaning. I also adjust the header and the comment above the test, so that both describe the stronger property.

@@ -1,7 +1,8 @@
 // The filter cores driven directly over event spans, on small pixel arrays: the decimation generator, the support
 // count of the Khodamoradi filter and the density of the Yang filter, each from a table of cases, and the Yang
-// filter's packet loop against its general density scan; hostile coordinates into every core that keeps per-pixel
-// state; and every such core starting its time anew.
+// filter's packet loop against its general density scan; hostile coordinates into every core that keeps a memory of
+// events, which must drop them and judge the other events as if they had never come; and every such core starting
+// its time anew.
 
 #include "filter_test_events.hpp"
 
@@ -16,9 +17,11 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,44 @@
 
 constexpr int32_t WIDTH = 8;
 constexpr int32_t HEIGHT = 6;
+
+// A core with its settings, behind the calls that the tests of several cores share.
+struct Core {
+    std::function<void(const std::vector<Event> &, std::vector<Event> &)> filter;
+    std::function<void()> startAnew;
+    std::function<std::optional<std::string>()> warningOnce;
+};
+
+// `settings`: what the core's filter() takes between the events and the output, if anything.
+template <typename Filter, typename... Settings>
+Core coreOf(const std::shared_ptr<Filter> &core, const Settings &...settings) {
+    return {[core, settings...](const std::vector<Event> &events, std::vector<Event> &kept) {
+                core->filter(events, settings..., kept);
+            },
+            [core] { core->startAnew(); },
+            [core] { return core->pixelArray().warningOnce(); }};
+}
+
+// The makers of the cores: every call of what they return gives a new core with the same settings.
+std::function<Core()> khodamoradi(int32_t deltaT, uint64_t supporters) {
+    return [deltaT, supporters] {
+        auto core = std::make_shared<ek::KhodamoradiFilter>(WIDTH, HEIGHT);
+        core->setParameters(deltaT, supporters);
+        return coreOf(core);
+    };
+}
+
+std::function<Core()> yang(int32_t deltaT, int32_t lParam, int32_t threshold) {
+    return [deltaT, lParam, threshold] {
+        auto core = std::make_shared<ek::YangFilter>(WIDTH, HEIGHT, 3);
+        core->configure(deltaT, lParam, threshold);
+        return coreOf(core);
+    };
+}
+
+std::function<Core()> eventNoise(const ek::EventNoiseSettings &settings) {
+    return [settings] { return coreOf(std::make_shared<ek::EventNoiseFilter>(WIDTH, HEIGHT), settings); };
+}
 
 TEST(DecimationFilterTest, DrawsFollowTheMinimalStandardGenerator) {
     ek::DecimationFilter filter;
@@ -245,7 +286,8 @@
 }
 
 // Coordinates from -20 to the size + 20 (and the 16-bit extremes): under the sanitizers any table access outside
-// the array fails the run. Only events inside the array may come out.
+// the array fails the run. Only events inside the array may come out, and the others leave no trace in a core's
+// memory: it judges the events inside as a core does that gets them alone.
 TEST(FilterCoresTest, EventsOutsideThePixelArrayAreDroppedUntouched) {
     const std::vector<Event> events = ek::test::eventsAround(WIDTH, HEIGHT, 20'000, 7);
     const auto inside = [](const Event &event) {
@@ -258,19 +300,53 @@
         }
     }
 
-    ek::KhodamoradiFilter knoise(WIDTH, HEIGHT);
-    knoise.setParameters(1000, 0);
-    std::vector<Event> kept;
-    knoise.filter(events, kept);
-    EXPECT_EQ(kept, insideOnly);
-    EXPECT_TRUE(knoise.pixelArray().warningOnce().has_value());
-    EXPECT_FALSE(knoise.pixelArray().warningOnce().has_value());
-
-    ek::YangFilter ynoise(WIDTH, HEIGHT, 3);
-    ynoise.configure(1000, 15, 0);
-    kept.clear();
-    ynoise.filter(events, kept);
-    EXPECT_EQ(kept, insideOnly);
+    ek::EventNoiseSettings neither;
+    neither.backgroundActivityEnable = false;
+    neither.refractoryPeriodEnable = false;
+    ek::EventNoiseSettings twoLevels;
+    twoLevels.backgroundActivityTwoLevels = true;
+    twoLevels.backgroundActivityTime = 10'000;
+    // A time this long makes the core hold its times in 64 bits, even with the refractory period off.
+    ek::EventNoiseSettings wideTimes;
+    wideTimes.refractoryPeriodEnable = false;
+    wideTimes.refractoryPeriodTime = 300'000'000;
+    struct Case {
+        std::string name;
+        std::function<Core()> make;
+        // Whether the settings pass every event inside; otherwise the core's memory decides.
+        bool keepsAll;
+    };
+    const std::vector<Case> cases{
+        {"Khodamoradi, no supporter needed", khodamoradi(1000, 0), true},
+        {"Khodamoradi, one supporter needed", khodamoradi(5000, 1), false},
+        {"Yang, L = 15, threshold 0", yang(1000, 15, 0), true},
+        {"Yang, L = 3", yang(50'000, 3, 1), false},
+        {"Yang, L = 5", yang(50'000, 5, 1), false},
+        {"event noise, no filter enabled", eventNoise(neither), true},
+        {"event noise, default settings", eventNoise(ek::EventNoiseSettings{}), false},
+        {"event noise, two levels", eventNoise(twoLevels), false},
+        {"event noise, 64-bit times", eventNoise(wideTimes), false},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const Core alone = test.make();
+        std::vector<Event> expected;
+        alone.filter(insideOnly, expected);
+        EXPECT_FALSE(alone.warningOnce().has_value());
+        if (test.keepsAll) {
+            EXPECT_EQ(expected, insideOnly);
+        } else {
+            ASSERT_FALSE(expected.empty()) << "the memory decides nothing here";
+            ASSERT_LT(expected.size(), insideOnly.size()) << "the memory decides nothing here";
+        }
+
+        const Core mixed = test.make();
+        std::vector<Event> kept;
+        mixed.filter(events, kept);
+        EXPECT_EQ(kept, expected);
+        EXPECT_TRUE(mixed.warningOnce().has_value());
+        EXPECT_FALSE(mixed.warningOnce().has_value());
+    }
 }
 
 // Time that starts anew (a player moved back): a core then judges the events of the new time as a new core does,
@@ -285,41 +361,15 @@
     }
     const std::vector<Event> earlier{on(1'000'000, 3, 3), on(1'000'500, 2, 2), off(1'000'600, 4, 1)};
 
-    // A core behind two calls, made afresh for each run.
-    struct Core {
-        std::function<void(const std::vector<Event> &, std::vector<Event> &)> filter;
-        std::function<void()> startAnew;
-    };
-    const auto eventNoise = [](const ek::EventNoiseSettings &settings) {
-        auto core = std::make_shared<ek::EventNoiseFilter>(WIDTH, HEIGHT);
-        return Core{[core, settings](const std::vector<Event> &events, std::vector<Event> &kept) {
-                        core->filter(events, settings, kept);
-                    },
-                    [core] { core->startAnew(); }};
-    };
     ek::EventNoiseSettings refractoryOnly;
     refractoryOnly.backgroundActivityEnable = false;
     ek::EventNoiseSettings backgroundOnly;
     backgroundOnly.refractoryPeriodEnable = false;
     const std::vector<std::pair<std::string, std::function<Core()>>> cores{
-        {"Khodamoradi",
-         [] {
-             auto core = std::make_shared<ek::KhodamoradiFilter>(WIDTH, HEIGHT);
-             core->setParameters(100, 1);
-             return Core{
-                 [core](const std::vector<Event> &events, std::vector<Event> &kept) { core->filter(events, kept); },
-                 [core] { core->startAnew(); }};
-         }},
-        {"Yang",
-         [] {
-             auto core = std::make_shared<ek::YangFilter>(WIDTH, HEIGHT, 3);
-             core->configure(100, 3, 1);
-             return Core{
-                 [core](const std::vector<Event> &events, std::vector<Event> &kept) { core->filter(events, kept); },
-                 [core] { core->startAnew(); }};
-         }},
-        {"event noise, refractory period", [&] { return eventNoise(refractoryOnly); }},
-        {"event noise, background activity", [&] { return eventNoise(backgroundOnly); }},
+        {"Khodamoradi", khodamoradi(100, 1)},
+        {"Yang", yang(100, 3, 1)},
+        {"event noise, refractory period", eventNoise(refractoryOnly)},
+        {"event noise, background activity", eventNoise(backgroundOnly)},
     };
     // The events a core keeps of `earlier`, after `later` when `history`, and started anew between when `anew`.
     const auto keptOfEarlier = [&](const std::function<Core()> &make, bool history, bool anew) {
